The loop in `main` that writes the raw data does three jobs at once: it makes up the channel values, decides on overflows and spikes, and keeps the byte count. The sine formula is spelled out three times, every write needs its own matching update of the count, and the random kind is tested twice. This makes it easy to change one copy and miss another. Please simplify it so that each of these rules is stated once and the loop mainly shows the file layout. For the same arguments, the program must still write exactly the same bytes.

The inner loop in `main` computes `t`, fills the four channel variables `light`, `sound`, `temperature` and `wave`, adjusts them for the kind, rolls `dice` for rare outliers, formats the text, writes it and counts the bytes. Only the last three steps concern the layout of the file. Anyone who wants to check where the `"\r\n"` goes has to read past all the signal arithmetic first, and anyone who wants to add a kind has to work in the middle of the output code.

Three things are repeated. The expression `static_cast<int>(A * std::sin(2 * std::numbers::pi * f * t))` appears for `sound`, for `wave` and for the bipolar `light`, with only the amplitude and the frequency differing. The pair of `std::fwrite` and `written +=` appears for the row text, for the line end and for the block line. The test `kind == Kind::random` appears once to replace the values and again, with an empty branch holding only a comment, to skip the outliers.

The write pair is the one most likely to cause trouble. The outer loop stops on `written < wanted`, so a new write without its own addition to `written` makes the count too low and the file longer than it should be. Nothing in the code ties the two statements together. I want the file handle and its count in one small struct, `Output`, with a `write` member that always does both.

A tempting shortcut is to call `std::fprintf` directly and add its return value to the count, which would also remove the `text` and `line` buffers. I reject it because `std::fprintf` returns a negative number on an output error. Today the count grows by the formatted length whether or not `std::fwrite` succeeds, so the loop ends even on a full disk and `std::fclose` gets its chance to report a failure. With a negative return value the count could fall instead, and the loop might never end. `Output::write` therefore keeps the present rule and adds the requested length.

For the signals I add `sine(amplitude, hertz, t)`, which returns the product cut to an integer. The multiplication order inside it stays `2 * std::numbers::pi * hertz * t`, because regrouping floating-point factors can change the last bit and, after the cut to `int`, occasionally a whole unit. The slow part of `light`, `300 * std::sin(t * 0.5)`, is given by an angular rate rather than a frequency in hertz. Forcing it through `sine` would need a conversion by pi and the rounding that comes with it, so it stays written out.

The values of a row move into `make_row`, which returns a `Row` holding the four channels. It takes the kind, the row number and the noise generator, and works out `t` itself, since nothing else in the loop needs the time of a row. `Row` and `Output` go into the unnamed namespace next to `Noise`. `make_row` goes after `random_value`, because it calls that function and needs `Kind`.

The delicate part is the order in which `noise.next` is called. Each call changes the generator's state, so an extra or missing call changes all later rows, and a swapped call changes the values of its own row. At present the four quiet values are drawn for every kind, even when bipolar or random then overwrites some or all of them. It looks wasteful to draw values for the random kind and throw them away, but skipping them would produce a different file. `make_row` therefore draws them first in every case, and I put a comment above it saying that the order of the draws decides the bytes.

With a separate function, the random kind can simply return early, so the second test and its empty branch go away. The outlier code reads `noise.raw()`, which only returns `state` without advancing it, so not reaching it for random rows has no effect on later values. The early return builds the `Row` from four `random_value` calls in a braced list. C++ evaluates the elements of a braced list from left to right, so the draws still go to light, sound, temperature and wave in that order. The same calls as ordinary function arguments would not have that guarantee.

Take row 50 of a quiet file, where `t` is 0.005 s. The present `sound` is 2000 times the sine of a quarter turn, so 2000 plus noise from -20 to 20. The present `wave` is 1000 times about 0.5878, cut to 587, plus noise from -10 to 10. With the new code `sine(2000, 50, t)` and `sine(1000, 20, t)` give the same 2000 and 587, and the same two `noise.next` calls follow in the same positions. The base of `light` is 550, since 300 times the sine of 0.0025 is below 1 and is cut to 0.

For the same row the reports kind adds 200, because `(50 / 10) % 2` is 1, so `light` is about 750 both before and after. For bipolar the replacement value is 1500 times about 0.218, cut to 327, plus noise of up to 5 either way, and `sine(1500, 7, t)` gives that 327 as well. If the noise happened to be zero in the quiet case, the row text would be 550, 2000, 250 and 587 with a tab after each, which is 17 characters. The count rises by 17 and then by 2 for the line end, exactly as now.

Some small adjustments follow from `Output`. The result of `std::fopen` is stored in it, so the null check, `std::setvbuf` and `std::fclose` have to use `out.file`, and the outer loop compares `out.written` with `wanted`. The count stays a `double`, so the comparison that ends the loop is the same. The condition that puts an empty line before the first row of later blocks stays in the `std::snprintf` call, because it belongs to the layout and is stated only once.

I leave the block line's time arithmetic alone. `rows_per_block * interval_s` looks like a candidate for a named block duration, but `start` multiplies the integers first and only then by `interval_s`. Computing it from a precomputed duration would change the rounding order, and the gain would be one short expression.

The check that matters is a byte-for-byte comparison. I would generate a file for each of quiet, reports, bipolar and random with the present program and with the new one, and require identical contents. The size should be some ten megabytes rather than one: an overflow has a chance of 2 in 100000 per row, so a small file may contain hardly any and would barely exercise that branch. Running without a kind should also match an explicit `quiet`, since `kind` starts as `Kind::quiet`.

@@ -23,6 +23,14 @@
 constexpr int rows_per_block = 1000;
 constexpr double interval_s = 100e-6;
 
+// The values of the four channels in one row.
+struct Row {
+    int light;
+    int sound;
+    int temperature;
+    int wave;
+};
+
 // Small deterministic noise generator (xorshift).
 struct Noise {
     uint64_t state = 0x9E3779B97F4A7C15ull;
@@ -34,6 +42,21 @@
     }
     uint64_t raw() { return state; }
 };
+
+// The output file and the number of bytes given to it so far.
+struct Output {
+    std::FILE* file;
+    double written = 0;
+    void write(const char* text, int length) {
+        std::fwrite(text, 1, static_cast<std::size_t>(length), file);
+        written += length;
+    }
+};
+
+// A sine wave at the time t (in seconds), cut to an integer.
+int sine(double amplitude, double hertz, double t) {
+    return static_cast<int>(amplitude * std::sin(2 * std::numbers::pi * hertz * t));
+}
 
 } // namespace
 
@@ -63,6 +86,33 @@
     return (dice & 0x80) != 0 ? -value : value;
 }
 
+// The values of one row. Every kind draws the quiet values first: the order of
+// the draws from the noise decides the bytes of the file.
+Row make_row(Kind kind, uint64_t row, Noise& noise) {
+    const double t = static_cast<double>(row) * interval_s;
+    Row values;
+    values.light = 550 + static_cast<int>(300 * std::sin(t * 0.5)) + noise.next(5);
+    values.sound = sine(2000, 50, t) + noise.next(20);
+    values.temperature = 250 + noise.next(2);
+    values.wave = sine(1000, 20, t) + noise.next(10);
+    if (kind == Kind::random) // no spikes: every value is random already
+        return Row{random_value(noise), random_value(noise), random_value(noise), random_value(noise)};
+    if (kind == Kind::reports) {
+        values.light += (row / 10) % 2 == 0 ? 0 : 200;
+    } else if (kind == Kind::bipolar) {
+        values.light = sine(1500, 7, t) + noise.next(5);
+        values.temperature = noise.next(40);
+    }
+    const uint64_t dice = noise.raw() % 100000;
+    if (dice < 2)
+        values.sound = 32767; // an overflow
+    else if (dice < 4)
+        values.wave = -32767; // an underflow
+    else if (dice < 30)
+        values.light += 400; // a spike: two jumps
+    return values;
+}
+
 int main(int argc, char** argv) {
     Kind kind = Kind::quiet;
     if ((argc != 3 && argc != 4) || (argc == 4 && !kind_from(argv[3], kind))) {
@@ -70,64 +120,34 @@
         return 2;
     }
     const double wanted = std::atof(argv[2]) * 1e6;
-    std::FILE* out = std::fopen(argv[1], "wb");
-    if (out == nullptr) {
+    Output out{std::fopen(argv[1], "wb")};
+    if (out.file == nullptr) {
         std::perror(argv[1]);
         return 1;
     }
     static char buffer[1 << 20];
-    std::setvbuf(out, buffer, _IOFBF, sizeof buffer);
+    std::setvbuf(out.file, buffer, _IOFBF, sizeof buffer);
 
     Noise noise;
-    double written = 0;
     uint64_t row = 0;
-    for (int block = 1; written < wanted; ++block) {
+    for (int block = 1; out.written < wanted; ++block) {
         for (int r = 0; r < rows_per_block; ++r, ++row) {
-            double t = static_cast<double>(row) * interval_s;
-            int light = 550 + static_cast<int>(300 * std::sin(t * 0.5)) + noise.next(5);
-            int sound = static_cast<int>(2000 * std::sin(2 * std::numbers::pi * 50 * t)) + noise.next(20);
-            int temperature = 250 + noise.next(2);
-            int wave = static_cast<int>(1000 * std::sin(2 * std::numbers::pi * 20 * t)) + noise.next(10);
-            if (kind == Kind::reports) {
-                light += (row / 10) % 2 == 0 ? 0 : 200;
-            } else if (kind == Kind::bipolar) {
-                light = static_cast<int>(1500 * std::sin(2 * std::numbers::pi * 7 * t)) + noise.next(5);
-                temperature = noise.next(40);
-            } else if (kind == Kind::random) {
-                light = random_value(noise);
-                sound = random_value(noise);
-                temperature = random_value(noise);
-                wave = random_value(noise);
-            }
-            uint64_t dice = noise.raw() % 100000;
-            if (kind == Kind::random) {
-                // no spikes: every value is random already
-            } else if (dice < 2) {
-                sound = 32767; // an overflow
-            } else if (dice < 4) {
-                wave = -32767; // an underflow
-            } else if (dice < 30) {
-                light += 400; // a spike: two jumps
-            }
+            const Row values = make_row(kind, row, noise);
             char text[128];
-            int n = std::snprintf(text, sizeof text, "%s%d\t%d\t%d\t%d\t", r == 0 && block > 1 ? "\r\n" : "", light,
-                                  sound, temperature, wave);
-            std::fwrite(text, 1, static_cast<std::size_t>(n), out);
-            written += n;
-            if (r < rows_per_block - 1) {
-                std::fwrite("\r\n", 1, 2, out);
-                written += 2;
-            }
+            int n = std::snprintf(text, sizeof text, "%s%d\t%d\t%d\t%d\t", r == 0 && block > 1 ? "\r\n" : "",
+                                  values.light, values.sound, values.temperature, values.wave);
+            out.write(text, n);
+            if (r < rows_per_block - 1)
+                out.write("\r\n", 2);
         }
         double start = (block - 1) * rows_per_block * interval_s;
         char line[160];
         int n = std::snprintf(line, sizeof line, "%.6f \t%.6f \t%i \t%i \t%lu \t last line of block\r\n", start,
                               start + rows_per_block * interval_s, block, block,
                               static_cast<unsigned long>(rows_per_block));
-        std::fwrite(line, 1, static_cast<std::size_t>(n), out);
-        written += n;
+        out.write(line, n);
     }
-    if (std::fclose(out) != 0) {
+    if (std::fclose(out.file) != 0) {
         std::perror(argv[1]);
         return 1;
     }
